The tests of the proposal check the exemption code chosen by the user on one invoice only, with natures N5 and N1 and code 6. Nothing there says what a choice does for the other natures, whether code 0 can be chosen, or what happens when the invoice has no exempt amount. Please widen that coverage: a choice fills in where a nature has no code of its own, gives way where it has one, and leaves a fully taxed invoice alone. A wrong exemption code would otherwise reach the invoice screen unnoticed.

The exemption code picked by the user travels in `t.c.esenzione`, an optional index counted from 0. Today `LaSceltaDellUtenteValeSoloDoveMancaIlCodice` sets it to 6 and proposes one invoice, 10.00 under N5 and 2.00 under N1. It expects `e0:2.00 e6:10.00`, `chiede_esenzione` still true and no warnings. That is the right rule, but it is pinned by a single pair of natures and a single code.

The gap matters because the choice competes with other sources of a code. In `CodiceDiEsenzionePerParole` each nature is proposed without any choice, so that table says which natures own a code and which do not, but not that an owned code survives a choice. If the choice started to override, say, the code of N4, the N1 row in the single existing test might still come out right, and nothing would point at N4.

The table already holds the expected code for each nature and regime, with -1 where the user must choose. That makes it the natural place for the rule: propose the same invoice again with choice 6 and expect the table's code where there is one, and 6 where there is -1. I prefer this to a second table with a column for the choice, because the natures and their codes would then be written twice and could drift apart. Code 6 is a good probe, since no row of this table should arrive at it by itself.

To do this the choice has to be switched on and off around a single proposal, because `Tavolo t` is shared by all rows of the loop. Copying the `Tavolo` is no way out: its `c` points into its own tables, so a copy would still look at the tables of the first. I therefore add a small helper, `con_scelta`, which sets `t.c.esenzione`, proposes, resets the optional and returns the proposal. The next plain `t.proponi(f)` then works without a choice again, and the checks that are already in the loop keep their meaning.

Two inputs show the difference. For N5 under RF01 the loop today expects no exemption row, `chiede_esenzione` true and the warning `esenzione-da-scegliere`, and it stops there. With the new lines it also expects `e6:10.00` once 6 is chosen, with `chiede_esenzione` still true and the warning gone. For N4 under RF01 the loop today expects `e1:10.00`. With the new lines it expects `e1:10.00` a second time, with 6 chosen, and `chiede_esenzione` false in both proposals.

The flag and the warning are worth checking separately. `chiede_esenzione` says that an exempt amount has no code of its own, which stays true after the user has answered, so the screen can probably go on offering the choice. The warning only asks for a decision that is still open. The existing test makes this distinction for its one invoice, and I keep it for the whole table.

The mixed invoice of N5 and N1 is also the place to show the state before the choice. I propose it first without one and expect `e0:2.00` alone, together with the flag and the warning. The amount under N1 should not wait for the user just because its neighbour does. After that come the present expectations, unchanged, on the proposal with 6 chosen.

Code 0 deserves a check of its own. Since the index counts from 0, code that tested the value instead of the presence of the optional would take the first code for no choice at all. A loop over all `kCodiciIva` codes on a lone N5 amount covers 0, the last code 7 and everything between, and expects no warnings each time. The opposite edge is `cento()`, which has no exempt amount. There a choice of 6 must leave `0:100.00/22.00/` as the only row, with `chiede_esenzione` false and no warnings.

Two more sources of a code meet the choice in tests nearby. In `LeParoleSonoIntere` the captions `Art. 150` and `Art. 26, art. 17-ter` are not recognised, so N1 and N2.1 ask for a code, and a choice of 3 should give `e3:10.00` for both. Once the caption in slot 8 names article 7-bis, N2.1 has its own code, and the same choice must yield `e7:10.00`. In `IlCodiceDellUltimoDocumento`, after the last document has used two codes, N4 falls back to `e1`, and a choice of 3 should not disturb that either.

I leave one combination out on purpose: a choice made while the last document used exactly one code. The present expectations do not settle which of the two should win for a nature without a code, and I do not want a test to decide it by accident. The new expectations rest on the rule that the existing test states in its name, and no existing check is loosened or dropped.

@@ -188,6 +188,15 @@
     int codice;  // -1: the user chooses
 };
 
+// What is proposed once the user has chosen an exemption code, from 0. The table is left without a
+// choice, so that the next proposal starts afresh.
+Proposta con_scelta(Tavolo& t, const FatturaLetta& f, std::size_t scelta) {
+    t.c.esenzione = scelta;
+    Proposta p = t.proponi(f);
+    t.c.esenzione.reset();
+    return p;
+}
+
 TEST(Proposta, CodiceDiEsenzionePerParole) {
     // N2.2 goes to code 4 under RF19 or RF02 but to 5 under RF01, like plain N2; N5 and an empty
     // nature get no code, so the user must choose.
@@ -204,6 +213,12 @@
         EXPECT_EQ(righe(p), c.codice < 0 ? "" : "e" + std::to_string(c.codice) + ":10.00") << c.natura;
         EXPECT_EQ(p.chiede_esenzione, c.codice < 0) << c.natura;
         EXPECT_EQ(p.avvisa("esenzione-da-scegliere"), c.codice < 0) << c.natura;
+        // Code 6 is expected of no case above: chosen by the user, it shows only where the nature
+        // has no code of its own, and there is nothing left to ask.
+        const Proposta q = con_scelta(t, f, 6);
+        EXPECT_EQ(righe(q), "e" + std::to_string(c.codice < 0 ? 6 : c.codice) + ":10.00") << c.natura;
+        EXPECT_EQ(q.chiede_esenzione, c.codice < 0) << c.natura;
+        EXPECT_FALSE(q.avvisa("esenzione-da-scegliere")) << c.natura;
     }
 }
 
@@ -253,23 +268,51 @@
     t.iva.esenzione[6] = "Art. 26, art. 17-ter";
     FatturaLetta f = di_fornitore(fattura({riepilogo("0", "10", "0", "N1")}));
     EXPECT_TRUE(t.proponi(f).chiede_esenzione);
+    EXPECT_EQ(righe(con_scelta(t, f, 3)), "e3:10.00");
     f.riepiloghi[0].natura = "N2.1";
     EXPECT_TRUE(t.proponi(f).chiede_esenzione);
+    EXPECT_EQ(righe(con_scelta(t, f, 3)), "e3:10.00");
     // A caption in slot 8 naming articles 7-bis matches N2.1 and yields e7.
     t.iva.esenzione[8] = "Artt. 7-bis e seguenti";
     EXPECT_EQ(righe(t.proponi(f)), "e7:10.00");
+    // From then on the same choice gives way to the caption.
+    EXPECT_EQ(righe(con_scelta(t, f, 3)), "e7:10.00");
 }
 
 TEST(Proposta, LaSceltaDellUtenteValeSoloDoveMancaIlCodice) {
     Tavolo t;
-    t.c.esenzione = 6;
-    const Proposta p =
-        t.proponi(di_fornitore(fattura({riepilogo("0", "10", "0", "N5"), riepilogo("0", "2", "0", "N1")})));
+    const FatturaLetta f =
+        di_fornitore(fattura({riepilogo("0", "10", "0", "N5"), riepilogo("0", "2", "0", "N1")}));
+    // Before the choice only the N5 amount is left out; N1 does not wait for it.
+    const Proposta prima = t.proponi(f);
+    EXPECT_EQ(righe(prima), "e0:2.00");
+    EXPECT_TRUE(prima.chiede_esenzione);
+    EXPECT_TRUE(prima.avvisa("esenzione-da-scegliere"));
+    const Proposta p = con_scelta(t, f, 6);
     // The user's choice 6 fills only the N5 row, while N1 keeps its own e0.
     EXPECT_EQ(righe(p), "e0:2.00 e6:10.00");
     EXPECT_TRUE(p.chiede_esenzione);
     // When the user has already chosen, esenzione-da-scegliere is not raised, though
     // chiede_esenzione stays true.
+    EXPECT_EQ(codici(p), "");
+}
+
+// The first code too: 0 is a choice, not the lack of one.
+TEST(Proposta, OgniCodiceDiEsenzioneSiPuoScegliere) {
+    Tavolo t;
+    const FatturaLetta f = di_fornitore(fattura({riepilogo("0", "10", "0", "N5")}));
+    for (std::size_t n = 0; n < kCodiciIva; ++n) {
+        const Proposta p = con_scelta(t, f, n);
+        EXPECT_EQ(righe(p), "e" + std::to_string(n) + ":10.00");
+        EXPECT_EQ(codici(p), "") << n;
+    }
+}
+
+TEST(Proposta, LaSceltaNonToccaUnaFatturaSenzaEsenti) {
+    Tavolo t;
+    const Proposta p = con_scelta(t, di_fornitore(cento()), 6);
+    EXPECT_EQ(righe(p), "0:100.00/22.00/");
+    EXPECT_FALSE(p.chiede_esenzione);
     EXPECT_EQ(codici(p), "");
 }
 
@@ -284,6 +327,8 @@
     // Once the last document used two codes, N4 falls back to e1, the code it gets with no last
     // document.
     EXPECT_EQ(righe(t.proponi(f)), "e1:10.00");
+    // That code is N4's own, so a choice of the user does not replace it.
+    EXPECT_EQ(righe(con_scelta(t, f, 3)), "e1:10.00");
 }
 
 TEST(Proposta, PiuNatureSiDistinguonoPerParole) {
